When a document is read, a boolean or enumeration attribute with white space around its text, such as " true ", counts as a loss even if the right value was read. White space around such values should not matter, so that the loss report names real differences.

Both `Means` overloads for token-like values compare the given text exactly as it stands, apart from letter case. For the value true, the given text " true " is neither "1" nor equal to "true" under `EqualsIgnoringCase`, because the two blanks make the lengths differ. `Means` therefore returns false, which probably ends up as a recorded loss. Yet XML Schema collapses white space around a boolean, so " true " is a valid way to write true. The enumeration overload has the same problem, both for the constant's own text and for the entries in `description.spellings`.

I want to strip the blanks inside the two overloads, so that whatever calls them gets the same answer. Stripping once at the top of `MeansTheSame` looks shorter, but it would also affect `Text` attributes, where the comment demands an exact match and blanks are content. It would also miss any caller that uses `Means` directly, as `RecordBoolean` probably does. `Trim` with an explicit `char16_t` argument does the work, and the set is XML's own white space: space, tab, carriage return and line feed. A no-break space still counts as a difference.

The comparison still depends on the value that was actually read. With " true " and the value true, the result changes from false to true. With " true " and the value false, it remains false, so a reader that misunderstood the padded text is still reported. "yes" for true also remains a mismatch. A text of blanks alone becomes empty, which matches no boolean; it matches an enumeration only where the constant's text or a listed spelling is empty too.

Integers are compared through `XMLTextToDouble`, and I leave that path alone, since its handling of blanks still has to be checked. Tests should pin down padded booleans of both values, a padded enumeration text and a padded alternative spelling, a padded boolean that was read as the opposite value, and a `Text` attribute whose blanks still have to match.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// A boolean matches 1 or 0, or true or false in any case; true thus matches "1" and "TRUE" but not
-// "yes".
+// The text without the white space of XML at its ends, which adds nothing to the meaning of a
+// boolean or an enumeration.
+std::u16string_view WithoutBlanks(std::u16string_view given) {
+  return Trim<char16_t>(given, u" \t\r\n");
+}
+
+// A boolean matches 1 or 0, or true or false in any case, also with blanks around it; true thus
+// matches "1" and " TRUE " but not "yes".
 bool Means(bool value, std::u16string_view given) {
   const std::u16string_view word = value ? u"true" : u"false";
-  return given == (value ? u"1" : u"0") || EqualsIgnoringCase(word, given);
+  const std::u16string_view token = WithoutBlanks(given);
+  return token == (value ? u"1" : u"0") || EqualsIgnoringCase(word, token);
 }
 
 // An enumeration matches its own text in any case, or any other spelling listed for the same
-// number.
+// number, also with blanks around it.
 bool Means(const EnumerationValue<const int32_t>& value, std::u16string_view given) {
   const EnumerationDescription& description = value.description;
+  const std::u16string_view token = WithoutBlanks(given);
   const auto isSpelling = [&](const EnumerationConstant& spelling) {
-    return spelling.value == value.number && EqualsIgnoringCase(spelling.text, given);
+    return spelling.value == value.number && EqualsIgnoringCase(spelling.text, token);
   };
-  return EqualsIgnoringCase(description.ToText(value.number), given) ||
+  return EqualsIgnoringCase(description.ToText(value.number), token) ||
          std::ranges::any_of(description.spellings, isSpelling);
 }
 
@@ -40,10 +48,10 @@
   return value != 0 || digits.find_first_of(u"123456789") == std::u16string_view::npos;
 }
 
-// Another text of the same value, such as "1.0" or "true", is no loss.
+// Another text of the same value, such as "1.0", "true" or " FALSE ", is no loss.
 bool MeansTheSame(const Attribute& attribute, const void* value, std::u16string_view given) {
-  // Texts must match exactly; integers are compared after the given text is read as a double, so
-  // "1.0" matches 1.
+  // Texts must match exactly, blanks included; integers are compared after the given text is read
+  // as a double, so "1.0" matches 1.
   return VisitValue(
       attribute.type, value,
       Overloaded{
